When the mail test fixture's SetUp stops early, for example because a table does not load, TearDown still restores everything as if SetUp had finished. It then overwrites the global data manager, the table managers and the interface and cursor hosts with null pointers that SetUp never saved. One failed set-up can therefore damage the state that later tests in the same process rely on, and hide the real cause. After a failed SetUp, TearDown should undo only what that SetUp actually changed. A successful SetUp must still be torn down in today's order.

SetUp in this fixture replaces a good deal of process-wide state: the two table manager pointers, g_pDataMng, four window creators, the interface host and the cursor host. It keeps the former values in members such as m_pSavedData and m_pSavedParts. TearDown is a fixed sequence that writes all of those members back, whatever SetUp managed to do. That is correct only when SetUp reaches the point where every one of them has been filled.

SetUp has several places where it can stop. It returns straight after WriteTables when HasFatalFailure is true, and the ASSERT_NE on cGameInterface::Create can end it later. GoogleTest still calls TearDown after that, as the present comment above TearDown says. The comment concludes that some members may be null, which is harmless for the unique_ptr members, since resetting an empty pointer does nothing. It is not harmless for the saved raw pointers, because there null is written into a global.

Take a cash shop table that fails to load while g_pDataMng holds some address P. WriteTables stops before it exchanges the globals, and SetUp returns before it reads g_pDataMng. The saved members start as null in a fresh fixture, so TearDown assigns null to g_pDataMng, g_pCashShopMng and g_pEventTableMng, and passes null to UI::SetInterfaceHost and UI::SetCursorHost. P is lost although SetUp never touched it. With the new code, none of those five restorations has been registered at that point, so g_pDataMng still holds P afterwards.

If those globals were null before the test, the damage does not show, which is probably why it is easy to overlook. It matters when something else in the process has set them. A later test then fails for a reason that has nothing to do with it, while the first failure, the one worth reading, is buried among the others.

The smallest remedy would be to read every former value at the very start of SetUp, before anything can fail. That works for the plain global pointers. It does not work for the two hosts, because this code obtains the former host only as the return value of the call that replaces it. It would also leave TearDown as a second list to be kept in step with SetUp by hand, which is the weakness that allowed this problem in the first place.

Testing each saved pointer for null in TearDown is worse. A former value may legitimately be null, and in that case null has to be written back, otherwise the global keeps pointing at the fixture's own object after it dies. Null cannot mean both "never saved" and "saved as null". What is needed is a record of which changes took place.

So I let each change bring its own restoration. A small UndoList holds functions, SetUp adds one beside each change, and TearDown runs them last first. If SetUp stops half way, the list simply ends there. The saved members stay in use, because the functions capture this and read them, so the fixture's declaration does not have to change and the tests that derive from it are unaffected.

Since I want to leave the class declaration alone, the list lives at file scope rather than in the fixture. That is safe because GoogleTest runs one test at a time and a MailTest exists only for its own test. The risk of file scope is a leftover function whose captured this has died. Run therefore moves the functions into a local vector before calling the first one, so even if one of them throws, nothing remains for the next fixture to call.

The order in the successful case has to stay exactly as it is now, and reversing SetUp gives almost all of it for free. The exception is the registry. It is created after the window manager but must be released after it, because the windows may still use the model. I register the registry's release just before the call to DestroyGameIF is registered, ahead of cGameInterface::Create. Running backwards, the windows go first, then the registry, then the flows and the cursor, as today. If Create fails, m_pRegistry is still empty and its reset does nothing.

Several functions are registered before the work they undo. m_kNet.Stop goes in ahead of m_kNet.Start, so a connection that fails part way through starting is still stopped. The clearing of the tables goes in ahead of WriteTables, so a load that fails after reading something is still cleared. Both already happen after a failure today, and I do not want to lose that. Inside the table function I keep the present sequence of cash shop, events and item tables, because the item tables set the country and I would rather not rely on Delete being indifferent to that.

The two table manager globals are different: their restoration is registered in WriteTables after both exchanges, where the former pointers are known. A load that fails therefore leads to Delete on the fixture's managers and to no write at all to the globals. When everything loads, the globals are put back before Delete runs, so they never point at emptied tables. For g_pDataMng, the function is registered right after the former value is read, and it writes that value back before it frees m_pData.

The creators, the alarm part and the tamer follow the same rule. The function for the creators is registered once the former creators have been read and before the RegisterWindow calls replace them. It also unregisters the alarm part first, as TearDown does now. After an early failure, TearDown no longer calls ResetObject on a tamer that was never initialised, and no longer unregisters an alarm part that was never registered. I consider both to be improvements, since neither call had anything to undo.

FontTest::TearDown stays a direct call at the end of TearDown, because FontTest::SetUp is the first thing SetUp does and so there is always something for it to match. The comments that describe the saved values and the teardown order have to change too. The reader should now look for each restoration beside the change it belongs to, and should know that the order in SetUp also fixes the order of the teardown.

The existing mail, letter, shout and button tests exercise the successful path, and they should pass unchanged because that sequence is the same call for call. A direct test of the failure path would set g_pDataMng and the two table manager globals to marker addresses, make a table load fail, run SetUp and TearDown, and expect all three markers to be intact. A second case would let SetUp finish and expect the same markers back, which pins down that a value really replaced is really restored.

@@ -2,9 +2,10 @@
  * Builds a small client around the mail model: tables are written to a temporary folder and
  * loaded, then globals, window creators and interface hosts are swapped for the test's own, and
  * the model is taken from a registry it shares with the cash shop. Tests then drive it through
- * Fire and Receive for events, and through Mouse, Click and Type for input. SetUp keeps the former
- * value of what it replaces so that TearDown can put it back. The order matters in both, since
- * later steps use the globals and tables set by earlier ones.
+ * Fire and Receive for events, and through Mouse, Click and Type for input. Beside each thing it
+ * changes, SetUp adds a step that puts the former state back; TearDown runs these steps last first,
+ * so a SetUp that stops early is undone only as far as it got. The order in SetUp matters twice:
+ * later steps use the globals and tables set by earlier ones, and it fixes the order of TearDown.
  */
 #include "MailTestSupport.h"
 
@@ -29,6 +30,8 @@
 #include "support/install/tables/CashShopTableFile.h"
 
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace test {
 namespace {
@@ -43,6 +46,29 @@
 }
 
 constexpr int kWindowTypes[] = {WT_MAIL, WT_MAIL_BUTTON, WT_LETTER, WT_SHOUT};
+
+// The steps that put back what SetUp has changed so far. A former value may itself be null, so a
+// null saved pointer cannot tell "never replaced" from "was null"; a step in this list can.
+class UndoList
+{
+public:
+    void Add(std::function<void()> fnStep) { m_kSteps.push_back(std::move(fnStep)); }
+
+    // Runs the steps, last added first. They leave the list before the first one runs: they refer to
+    // the fixture, and if one throws, the rest must not wait here for the next fixture.
+    void Run()
+    {
+        const std::vector<std::function<void()>> kSteps = std::exchange(m_kSteps, {});
+        for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
+            (*it)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_kSteps;
+};
+
+// One list is enough, as only one test runs at a time.
+UndoList s_kUndo;
 
 // The reader has no markers to resynchronise on, so the order here is the format: two dates, the
 // event records, two zero counts, then the monthly records.
@@ -108,10 +134,14 @@
     // The item tables after the event table: they set the country, which decides the event file's sections.
     m_pGameTables = std::make_unique<GameTables>(kItems, std::vector<GameTables::TimeGroup>{}, 0, 0);
     ASSERT_TRUE(m_pGameTables->Loaded());
-    // The globals change hands only after all loads succeeded; the former pointers wait here for
-    // TearDown.
+    // The globals change hands only after all loads succeeded, so a failed load leaves them alone
+    // and adds no step that would write to them.
     m_pSavedCashShop = std::exchange(g_pCashShopMng, &m_kCashShop);
     m_pSavedEvents = std::exchange(g_pEventTableMng, &m_kEvents);
+    s_kUndo.Add([this] {
+        g_pCashShopMng = m_pSavedCashShop;
+        g_pEventTableMng = m_pSavedEvents;
+    });
 }
 
 void MailTest::SetUp()
@@ -119,16 +149,32 @@
     FontTest::SetUp();
     SetScreen(1024, 768);
     cString::CreateElementPools();
+    s_kUndo.Add([] { cString::DestroyElementPools(); });
     cStringParser::Create();
+    s_kUndo.Add([] { cStringParser::Destroy(); });
     m_kHost.pFirstFont = s_pFirstFont;
+    // The next two steps are added ahead of the work they undo, so that a connection or a load that
+    // fails part way is still cleaned up.
+    s_kUndo.Add([this] { m_kNet.Stop(); });
     m_kNet.Start();
+    s_kUndo.Add([this] {
+        m_kCashShop.Delete();
+        m_kEvents.Delete();
+        m_pGameTables.reset();
+    });
     WriteTables();
     if (HasFatalFailure())
         return;
     m_pTexts = std::make_unique<UITextTable>(std::vector<UITextTable::sROW>{
         {cMail::kPresentTextKey, L"#TamerName# sends you #ItemName#."}});
+    s_kUndo.Add([this] { m_pTexts.reset(); });
 
     m_pSavedData = g_pDataMng;
+    // The global is put back before m_pData is freed, so it never points at a dead object.
+    s_kUndo.Add([this] {
+        g_pDataMng = m_pSavedData;
+        m_pData.reset();
+    });
     m_pData = std::make_unique<CDataMng>();
     m_pData->GetInven().SetOpenSlotCount(cData_Inven::kSlotCount);
     // One shout item goes into the bag slot, so a test that uses it up leaves the slot with none.
@@ -137,6 +183,10 @@
 
     CsC_AvObject::sCREATE_INFO kCreate;
     kCreate.dwPropFlags = CsC_AvObject::PF_EFFECT;
+    s_kUndo.Add([this] {
+        m_pCharacters.reset();
+        m_kTamer.ResetObject();
+    });
     m_kTamer.Init(1, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
     m_pCharacters = std::make_unique<FakeCharacters>();
     m_pCharacters->pTamer = &m_kTamer;
@@ -145,16 +195,30 @@
     // to be saved.
     for (const int nType : kWindowTypes)
         m_kSavedCreators[nType] = UI::GetWindowCreator(nType);
+    s_kUndo.Add([this] {
+        UnregisterInterfacePart(UI::PART_ALARM);
+        for (const auto& [nType, pfnCreator] : m_kSavedCreators)
+            UI::RegisterWindowCreator(nType, pfnCreator);
+        m_kSavedCreators.clear();
+    });
     RegisterWindow<cMail>();
     RegisterWindow<cMailButton>();
     RegisterWindow<cLetter>();
     RegisterWindow<cShout>();
     RegisterWindow<cAlime>();
     m_pSavedParts = UI::SetInterfaceHost(&m_kParts);
+    s_kUndo.Add([this] { UI::SetInterfaceHost(m_pSavedParts); });
     m_pSavedCursorHost = UI::SetCursorHost(nullptr);
+    s_kUndo.Add([this] { UI::SetCursorHost(m_pSavedCursorHost); });
     m_pCursor = std::make_unique<CCursor>();
+    s_kUndo.Add([this] { m_pCursor.reset(); });
     m_pFlows = std::make_unique<CFlowMgr>();
+    s_kUndo.Add([this] { m_pFlows.reset(); });
     m_pFlows->Init();
+    // The registry is made after the window manager but must outlive it, since the windows may use
+    // the model until they go. Its step is therefore added first.
+    s_kUndo.Add([this] { m_pRegistry.reset(); });
+    s_kUndo.Add([] { cGameInterface::DestroyGameIF(); });
     ASSERT_NE(cGameInterface::Create(), nullptr);
     ASSERT_NE(g_pAlime, nullptr);
 
@@ -174,34 +238,10 @@
 }
 
 // Windows go first, while the model, cursor and data they may use still exist. GoogleTest also
-// calls this after a failed SetUp, so some members may still be null here.
+// calls this after a failed SetUp; the list then holds only the steps that SetUp reached.
 void MailTest::TearDown()
 {
-    cGameInterface::DestroyGameIF();
-    m_pRegistry.reset();
-    m_pFlows.reset();
-    m_pCursor.reset();
-    UI::SetCursorHost(m_pSavedCursorHost);
-    UI::SetInterfaceHost(m_pSavedParts);
-    UnregisterInterfacePart(UI::PART_ALARM);
-    for (const auto& [nType, pfnCreator] : m_kSavedCreators)
-        UI::RegisterWindowCreator(nType, pfnCreator);
-    m_kSavedCreators.clear();
-    m_pCharacters.reset();
-    m_kTamer.ResetObject();
-    // The global is put back before m_pData is freed, so it never points at a dead object; the
-    // table managers below follow the same rule before Delete.
-    g_pDataMng = m_pSavedData;
-    m_pData.reset();
-    m_pTexts.reset();
-    g_pCashShopMng = m_pSavedCashShop;
-    g_pEventTableMng = m_pSavedEvents;
-    m_kCashShop.Delete();
-    m_kEvents.Delete();
-    m_pGameTables.reset();
-    m_kNet.Stop();
-    cStringParser::Destroy();
-    cString::DestroyElementPools();
+    s_kUndo.Run();
     FontTest::TearDown();
 }
 
